When the program is started under `nohup`, it still quits as soon as its terminal closes, because it takes over SIGHUP even when told to ignore it. Respect an ignored SIGHUP, so that the tray program outlives the terminal. SIGTERM, Ctrl+C and ordinary starts must behave as they do now.

`run` passes SIGTERM, SIGINT and SIGHUP to `g_unix_signal_add` without looking at how the process was started. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and that disposition is inherited. Installing a GLib signal source replaces it with a handler, so the hangup reaches `quit_on_signal` after all. The user asked for a program that survives its terminal and gets one that quits through the main loop.

The remedy is to read the current disposition with `sigaction` and a null new action, which changes nothing, and to skip the SIGHUP source when the answer is `SIG_IGN`. Dropping SIGHUP from the list altogether is no alternative: an ordinary start would then die by the default action when the terminal closes, without the orderly quit that lets GTK hand over the clipboard. I limit the check to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets an orderly quit today, which should stay that way.

Take a start under `nohup`, followed by closing the terminal. At present the source is installed and `quit(0)` runs. With the check, `hangup_ignored` returns true, no source is installed, and the kernel discards the signal. In an ordinary start the disposition is `SIG_DFL`, the function returns false, and SIGHUP leads to `quit(0)` as before. SIGTERM ends the program cleanly in both cases, so a process under `nohup` can still be stopped with `kill`.

If `sigaction` fails, the function returns false and the handler is installed as it is now. The query has to come before the registration for SIGHUP, since afterwards it would find GLib's handler; the loop keeps that order. A test should start the program with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and expect exit code 0. A second case with the default disposition should show that SIGHUP alone still ends it with 0.

@@ -88,6 +88,15 @@
 
 std::unique_ptr<Screen> make_screen() { return wayland_session() ? wayland::make_wayland_screen() : make_x11_screen(); }
 
+// `nohup` starts a program with SIGHUP ignored, so that it outlives the
+// terminal it was started from. Ask before a handler is installed: that
+// replaces what the program was started with.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class LinuxDesktop final : public Desktop {
  public:
   explicit LinuxDesktop(std::unique_ptr<linux_shell::GtkShell> shell)
@@ -141,8 +150,12 @@
     // terminal with SIGINT: both quit through the main loop, as the tray's
     // Quit does, so that GTK hands the clipboard to a clipboard manager
     // instead of the link vanishing with the program.
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
+    // Closing the terminal sends SIGHUP, which quits the same way unless the
+    // program was started to ignore it.
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (signal_number == SIGHUP && hangup_ignored()) continue;
       g_unix_signal_add(signal_number, quit_on_signal, shell_.get());
+    }
     return shell_->run([this, ready] {
       ready();
       start_automation();
